The outline benchmark only times selections cut from noise, where ragged edges and specks dominate the cost. An ordinary smooth selection, such as a large ellipse, is outlined on every selection change too, yet nothing here measures it. Add timings for an elliptical selection at the same sizes as the noisy one, so that a slowdown in the simple case shows up. Existing benchmark names and fixtures should stay as they are.

`BM_MaskToPath` takes a square from the top-left corner of `noisySelection()` and times `maskToPath` on it at sides 512, 1024 and 4096. That is the hard case: the outline has very many corners, so the time probably goes mostly into following edges and building the path. The header comment says the outline is what the view draws on every selection change, and many of those selections are plain shapes. For them the path is short, and the cost of going over the pixels probably matters much more. A regression in that part could disappear in the noisy figures.

I want a second input with the opposite character. An ellipse filling the square suits this: its area grows with the square of the side, while its outline grows roughly with the side. `pathToMask` already turns a path into a mask, so the fixture needs no hand-written rasteriser. I fill it antialiased, because that gives partly covered bytes along the rim, and `maskToPath` then has to apply its threshold of 128 to real intermediate values.

The alternative is a second argument on `BM_MaskToPath` that selects the shape. That would change the reported names of the existing runs, for example `BM_MaskToPath/side:512/real_time`, and break comparison with saved results. A separate `BM_MaskToPathEllipse` leaves those names alone. To avoid two copies of the timed loop, I move it into `outlineSelection`, which takes the state and the prepared mask. Both benchmarks then time the same statements and report the same `elements` counter, so their rows can be compared side by side.

With side 512, the present code times a 512 x 512 crop of noise and nothing else. Afterwards that run is still there with the same input, and `BM_MaskToPathEllipse/side:512/real_time` times a 512 x 512 mask whose centre is 255 and whose corners are 0. At side 4096 the ellipse covers about 79 percent of the square, yet its `elements` counter should be in the thousands, far below the noisy one. That gap is what makes the two rows useful together.

The ellipse mask is built inside the benchmark function before the loop starts, so painting it is not timed and it needs no shared fixture. The region-based comparison keeps its noisy crops, because its purpose is to show how the cost explodes with the number of rectangles, and an ellipse would not show that. The header comment has to mention the new input and say that the crops come from the noisy selection. A check should confirm that the three existing `BM_MaskToPath` names still appear with the same `elements` values, and that the ellipse's count grows roughly in proportion to the side, not to the area.

@@ -1,6 +1,7 @@
 // Mask filters on a 4096 x 4096 mask at radius 2, 20 and 200, on one pinned core and on all
-// cores, and the outline of a 4096 x 4096 noisy selection (what the view draws on every selection
-// change), with the region-based way of building that outline on smaller crops for comparison.
+// cores, and the outline (what the view draws on every selection change) of a 4096 x 4096 noisy
+// selection and of an ellipse of the same size, with the region-based way of building the outline
+// on smaller crops of the noisy one for comparison.
 
 #include "benchsupport.h"
 
@@ -87,11 +88,9 @@
 BENCHMARK(BM_Filter<blurMask>)->Name("BM_BlurMask")->Apply(filterArguments);
 BENCHMARK(BM_Filter<dilateMask>)->Name("BM_DilateMask")->Apply(filterArguments);
 
-// Arguments: the side of the square taken from the top-left corner of the selection.
-void BM_MaskToPath(benchmark::State &state)
+// Times the outline of the selection and reports the number of its path elements.
+void outlineSelection(benchmark::State &state, const QImage &selection)
 {
-    const int side = int(state.range(0));
-    const QImage selection = noisySelection().copy(0, 0, side, side);
     qsizetype elements = 0;
     for (auto _ : state) {
         const QPainterPath path = maskToPath(selection);
@@ -100,7 +99,26 @@
     }
     state.counters["elements"] = double(elements);
 }
+
+// Arguments: the side of the square taken from the top-left corner of the selection.
+void BM_MaskToPath(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    outlineSelection(state, noisySelection().copy(0, 0, side, side));
+}
 BENCHMARK(BM_MaskToPath)->ArgName("side")->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A smooth selection: an antialiased ellipse that fills the square. Its outline is short for its
+// area, so the cost of going over the pixels shows here and not that of a ragged edge.
+// Arguments: the side of the square.
+void BM_MaskToPathEllipse(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(0, 0, side, side));
+    outlineSelection(state, pathToMask(QSize(side, side), ellipse, true));
+}
+BENCHMARK(BM_MaskToPathEllipse)->ArgName("side")->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The outline built the obvious way, for comparison: a one-bit image of the pixels >= 128, a
 // region of its set bits, that region added to a painter path and the path simplified. Its cost
